The download scan test judges the packet's index files by their length alone: 000.NDX and PERSONAL.NDX must have 5 bytes for each message. An index of the right length whose records name the wrong block or conference would pass, and an offline reader would then open the wrong message. The tests should confirm what the records say: the right conference, blocks that run in order through MESSAGES.DAT, and personal entries that match the messages to the caller. The same should hold when only mail to the caller is taken, the message limit is reached or the caller stops the scan.

The test of a full scan ends with two checks on index files. It expects `fs::file_size` of 000.NDX to be `5u * kMainCaptured` and that of PERSONAL.NDX to be `5u * kMainPersonal`. Both checks are right, but they only count bytes. Nothing in those lines opens an index file and looks at a record.

The content is what matters to the caller. The header `formats/qwk_index.h` defines a record as a header block number in MBF single format followed by one conference byte. A reader takes the block number, goes to that block of MESSAGES.DAT and expects a message header there. If the number is off by one, every entry opens in the middle of some message, and the length of the index gives no hint of it.

A concrete case shows the gap. Main Board has 47 captured messages, so 000.NDX has 235 bytes. Suppose the running block were never advanced and all 47 records named block 2. The file would still have 235 bytes and the present check would pass. With the records decoded, the second record has block 2 after a first record with block 2, and the check that blocks strictly rise fails at record 1.

So I want to read the records in the test. `ReadIndex` splits a file into pieces of `qwkndx::kRecord` bytes, complains when a partial record is left over, and returns the block and the conference of each. It takes the field positions from `qwkndx::kBlockNumber` and `qwkndx::kConference`, so the layout is not repeated as loose numbers.

The other way would be to build the expected bytes with `IndexRecord` and compare them. I decide against it for two reasons. The export probably uses the same encoder, so a mistake in the number format would appear on both sides and cancel out. I would also need to know the exact block of each message in advance, which would tie the test to the text lengths of the sample mail.

Decoding MBF takes only a few lines. The first three bytes are the mantissa, low byte first, with an implied top bit in the place of the sign, and the fourth byte is an exponent biased by 128. With the mantissa read as a 24-bit integer, the value is the mantissa times two to the power of the exponent minus 152. The bytes 00 00 00 82 give a mantissa of 0x800000 and an exponent of 130, which is 2 to the 23rd times 2 to the minus 22nd, so the result is 2. I keep the block as a `double`, because a damaged exponent then gives an odd number that fails a comparison, where a cast to an integer could overflow.

What can be expected of the blocks without fixing each one follows from how MESSAGES.DAT is built. Block 1 is the producer block, so the first header lies at block 2. The messages are written strictly in order, so the blocks must rise from one record to the next, and also from the last record of one conference to the first record of the following one. For that reason `ExpectIndexFiles` joins the records of all conferences into one list before it compares neighbours. A running block that started again at 2 for each conference would pass a check made file by file, but it fails here.

The upper end needs a check as well. Each message is a header block followed by its text with the tagline, so at least one block must come after the last header. The helper therefore requires the size of MESSAGES.DAT to be a multiple of 128 and the last block number to be below the number of blocks in the file.

PERSONAL.NDX is a selection from the conference indexes, because it names the same headers. The helper looks for each personal record in the joined list and continues behind the place where the previous one was found. This rejects a record that no conference index holds, and it also rejects a duplicate or a wrong order, which a plain membership test would accept.

For the full scan I can say more about which records are personal. Message 151 is addressed to the caller and is the first one captured, so the first personal record must have the block of the first record in 000.NDX. The last message to the caller is 159. After it come 160 to 200, which are 41 messages, and one of them, 175, is removed, so 40 captured records follow it. With 47 records, the last personal one must be the record at position 6, counted from 0. Both expectations come from the sample's own counts and do not depend on text lengths.

Scans that take less than everything deserve the same look, because stopping early is where an index and its messages could most easily drift apart. I choose three. With only mail to the caller and conference 1 unselected, 5 records remain, all in 000.NDX and all personal. With a limit of 50, Main Board gives 47 records and Registered gives 3. With a space typed before the scan, there is one record, and it is personal. The helper takes the expected number for each conference, and 0 means that no index file may exist, so a leftover empty file is caught too.

These cases have to be inspected at the right moment. The full-scan test answers N at the packet question and finds the files in the work directory afterwards. A completed transfer may well clear some of them away; I would have to check that before relying on it. So the new cases refuse the packet as well, and the answer becomes the shared constant `kRefuse`, which the full-scan test also uses. The prompt text and the key stay the same there.

I keep the two `file_size` checks. They are simple, they name the record size directly, and the decoded checks build on them. The decoding does not replace them, so nothing that the test demands today is given up.

One limit is deliberate. I do not decode the message headers in MESSAGES.DAT to compare message numbers, because that would bring the header layout into a test about the scan. A block number that is wrong and still rises within the file could therefore get past the order checks in some cases. The start at block 2, the strict order, the upper bound and the match between PERSONAL.NDX and the conference indexes still catch a block that does not advance, starts again or runs past the end, as well as a wrong conference byte.

@@ -1,14 +1,19 @@
 // The D command on the sample node, up to the packet question: the gate,
 // the scan table and its totals, the conference filters and the daily
-// message limit, and where the pointers end up.
+// message limit, the records of the index files, and where the pointers
+// end up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "formats/qwk_index.h"
 #include "packet/download.h"
 #include "packet/download_fixture.h"
 #include "packet/packet_files.h"
@@ -22,14 +27,77 @@
 using testing::DownloadFixture;
 using testing::kMainCaptured;
 using testing::kMainPersonal;
+using testing::kProgCaptured;
+using testing::kRegisteredCaptured;
 using testing::kTakeIt;
 using testing::kTotalCaptured;
+
+// Ends the run at the packet question, with the files of the scan still in the work directory.
+const std::vector<Answer> kRefuse = {{"Do you want to download this packet? ", "N\r"}};
+
+struct IndexEntry {
+  double block;  // of the message's header in MESSAGES.DAT; a double holds whatever a bad record says
+  int conference;
+  bool operator==(const IndexEntry&) const = default;
+};
+
+// The records of an index file, decoded here and not by the program, so that a mistake in its
+// encoder cannot hide. A missing file gives none.
+std::vector<IndexEntry> ReadIndex(const DownloadFixture& f, const std::string& name) {
+  const std::string bytes = testing::ReadFile(f.Work(name));
+  EXPECT_EQ(bytes.size() % qwkndx::kRecord, 0u) << name;
+  std::vector<IndexEntry> entries;
+  for (std::size_t at = 0; at + qwkndx::kRecord <= bytes.size(); at += qwkndx::kRecord) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[at + i]); };
+    // MBF single: 24 bits of mantissa, low byte first, the top bit implied; then the exponent,
+    // biased by 128.
+    const std::size_t b = qwkndx::kBlockNumber;
+    const int mantissa = ((byte(b + 2) | 0x80) << 16) | (byte(b + 1) << 8) | byte(b);
+    const double block = std::ldexp(static_cast<double>(mantissa), byte(b + 3) - 128 - 24);
+    entries.push_back({block, byte(qwkndx::kConference)});
+  }
+  return entries;
+}
+
+// Checks the index files against MESSAGES.DAT. records holds the number expected for each
+// conference of the sample; 0 means that there may be no file.
+void ExpectIndexFiles(const DownloadFixture& f, const std::vector<int>& records, int personal) {
+  std::vector<IndexEntry> all;
+  for (int conference = 0; conference < sample::kConferenceCount; ++conference) {
+    const std::string name = ConferenceIndexName(conference);
+    SCOPED_TRACE(name);
+    const int expected = records.at(static_cast<std::size_t>(conference));
+    EXPECT_EQ(f.InWork(name), expected != 0);
+    const std::vector<IndexEntry> entries = ReadIndex(f, name);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(expected));
+    for (const IndexEntry& e : entries) EXPECT_EQ(e.conference, conference);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  ASSERT_FALSE(all.empty());
+  // Block 1 is the producer block. From 2 on the headers follow each other through all conferences,
+  // and at least one block of text comes after the last of them.
+  EXPECT_EQ(all.front().block, 2);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].block, all[i].block) << "record " << i;
+  const auto size = fs::file_size(f.Work("MESSAGES.DAT"));
+  EXPECT_EQ(size % 128, 0u);
+  EXPECT_LT(all.back().block, static_cast<double>(size / 128));
+
+  // The personal records are some of the others, in the same order and none of them twice.
+  const std::vector<IndexEntry> to_caller = ReadIndex(f, "PERSONAL.NDX");
+  EXPECT_EQ(to_caller.size(), static_cast<std::size_t>(personal));
+  auto from = all.cbegin();
+  for (const IndexEntry& e : to_caller) {
+    from = std::find(from, all.cend(), e);
+    ASSERT_TRUE(from != all.cend()) << "personal record for block " << e.block;
+    ++from;
+  }
+}
 
 // The answer N ends the run at the question, so the files checked here were written by the scan
 // itself, before the caller agreed to a transfer.
 TEST(DownloadScan, TableRowsTotalsAndFilesMatchTheNewMail) {
   DownloadFixture f;
-  f.Answers({{"Do you want to download this packet? ", "N\r"}});
+  f.Answers(kRefuse);
   f.Run();
 
   // The table is matched as one string, so a shifted column, an extra row or a lost blank line
@@ -57,6 +125,16 @@
   // One record of 5 bytes for each message of the conference.
   EXPECT_EQ(fs::file_size(f.Work("000.NDX")), 5u * kMainCaptured);
   EXPECT_EQ(fs::file_size(f.Work("PERSONAL.NDX")), 5u * kMainPersonal);
+  ExpectIndexFiles(f, {kMainCaptured, kRegisteredCaptured, 0, kProgCaptured}, kMainPersonal);
+
+  // Message 151, the first one captured, is to the caller. The last one to the caller is 159, and
+  // 40 captured messages follow it: 160 to 200 less the removed one.
+  const std::vector<IndexEntry> board = ReadIndex(f, "000.NDX");
+  const std::vector<IndexEntry> personal = ReadIndex(f, "PERSONAL.NDX");
+  ASSERT_EQ(board.size(), static_cast<std::size_t>(kMainCaptured));
+  ASSERT_FALSE(personal.empty());
+  EXPECT_EQ(personal.front().block, board.front().block);
+  EXPECT_EQ(personal.back().block, board[board.size() - 41].block);
 }
 
 TEST(DownloadScan, ConfirmationOnlyAnExactNRefuses) {
@@ -232,5 +310,42 @@
   EXPECT_EQ(f.Pointer(1), 30);
 }
 
+TEST(DownloadScan, IndexFilesOfAReducedScanHoldJustTheMessagesTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(DownloadFixture&)> set_up;
+    std::vector<int> records;  // for each conference
+    int personal;
+  };
+  const std::vector<Case> cases = {
+      {"only mail to the caller",
+       [](DownloadFixture& f) {
+         f.s.host.ConfSelected[1] = false;
+         f.s.caller.OnlyToYou.on = true;
+       },
+       {kMainPersonal, 0, 0, 0},
+       kMainPersonal},
+      {"message limit reached in conference 1",
+       [](DownloadFixture& f) {
+         f.s.run.MaxMessages = 50;
+         f.s.caller.MessagesToday = 40;
+       },
+       {kMainCaptured, 50 - kMainCaptured, 0, 0},
+       kMainPersonal},
+      {"stopped by the caller after one message",
+       [](DownloadFixture& f) { f.link.Type(" "); },
+       {1, 0, 0, 0},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadFixture f;
+    c.set_up(f);
+    f.Answers(kRefuse);
+    f.Run();
+    ExpectIndexFiles(f, c.records, c.personal);
+  }
+}
+
 }  // namespace
 }  // namespace satchel
